When a check fails inside the loops over the clause's comparisons or over the outside usages of w, the output shows only the values, not which comparison or usage was wrong. The failure should name it, so the fault can be traced without a debugger.

Two loops in these tests run the same checks on several items. The first goes through the comparisons of the clause block and checks getObjectTypeName and getObjectTypeId. The second goes through getOutsideUsages and checks four properties of each usage. None of these checks has a message. A failure therefore prints the same expressions and the same source line whichever item caused it. The index vectors compared after the loops do not help, because they hold feature and request indexes, not the values that these checks look at.

Suppose only the third comparison, the one with feature index 2, has a wrong object type id. At present the output gives the wrong id next to the value of clause, and any of the four comparisons could be the source. With the position attached, the same failure also prints "comparison 2". Likewise, if the second usage has a wrong constraint node, the output now says "usage 1" after the two node numbers.

I count from 0, because the expected vectors are read that way too: position 2 in the message is position 2 in {0, 1, 2, 0}. The vector that each loop fills already holds one entry per finished item, so its size is the position and no separate counter is needed. In the first loop the push_back comes before the checks, so the label has to be taken before it, otherwise every number would be one too high. In the second loop the push_back comes last, so the size is right throughout the checks. SCOPED_TRACE would also work, but a streamed message keeps the position directly on the check that failed.

The expected values and the checks themselves stay as they are, so a passing run behaves as before. The text is only seen on a failure, and no further test is needed for it. The label uses only std::string and std::to_string, so it asks nothing new of the query classes.

@@ -237,9 +237,12 @@
   // test of a uses 0 again instead of adding another entry.
   std::vector<int32_t> indexes;
   for (FeatureComparison* comparison : block->getFeatureConstraints()->getComparisons()) {
+    // The position in the query, from 0, tells a failure of one comparison from the others. It is
+    // taken before the index is added.
+    const std::string which = "comparison " + std::to_string(indexes.size());
     indexes.push_back(comparison->getFeatureIndex());
-    EXPECT_EQ(comparison->getObjectTypeName(), "clause");
-    EXPECT_EQ(comparison->getObjectTypeId(), clause);
+    EXPECT_EQ(comparison->getObjectTypeName(), "clause") << which;
+    EXPECT_EQ(comparison->getObjectTypeId(), clause) << which;
   }
   EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 0}));
   // All of it narrows the fetch; a string that no object has has the set id 0.
@@ -363,10 +366,12 @@
   // one.
   std::vector<int32_t> request_indexes;
   for (ObjectReferenceUsage* usage : top->getOutsideUsages()) {
-    EXPECT_FALSE(usage->isInsideDeclaringBlock());
-    EXPECT_EQ(usage->getIndexInDeclaringBlocks(), 0);
-    EXPECT_EQ(usage->getUsingElement(), user->getEnclosingElement());
-    EXPECT_EQ(usage->getConstraintNode(), top->getNodeNumber());
+    // Two of the usages read the same feature, so a failure gives the position, from 0.
+    const std::string which = "usage " + std::to_string(request_indexes.size());
+    EXPECT_FALSE(usage->isInsideDeclaringBlock()) << which;
+    EXPECT_EQ(usage->getIndexInDeclaringBlocks(), 0) << which;
+    EXPECT_EQ(usage->getUsingElement(), user->getEnclosingElement()) << which;
+    EXPECT_EQ(usage->getConstraintNode(), top->getNodeNumber()) << which;
     request_indexes.push_back(usage->getIndexInDeclaringBlockRequests());
   }
   EXPECT_EQ(request_indexes, (std::vector<int32_t>{1, 2, 1}));
